The dataset event tests say that posting outside an edit raises nothing, but no post event is attached at that point, so a stray one would go unnoticed. Nothing checks how the before and after events for posting and deleting relate to the error events either. Please cover this: the before event comes once even when a failed write is retried, the after event comes only once the write has succeeded, and a failed or aborted operation ends without it. Handlers that rely on these events for bookkeeping would otherwise break silently.

The check that follows the comment "Cancelling or posting outside an edit does nothing and raises nothing" calls `t.Cancel()` and `t.Post()` and then expects an empty log. The log only records events that have a handler, and `TDBF` skips unset events. `BeforePost` and `AfterPost` have no handler when this check runs, so its posting half is weaker than its comment. If `Post` raised both events in browse state, the log would still be "" and the check would pass.

The cure for that part is to attach the two post events just before the log is cleared. With `Note("<p ")` and `Note("p> ")` in place, a stray pair would leave "<p p> " in the log and the comparison with "" would fail. I attach them there and not at the start of the test because this is the check that depends on them, and a reader then sees the handlers and the expectation together.

The larger gap is the order of events when a write fails. `TDBF` offers `OnPostError` and `OnDeleteError`, whose answer is `daFail`, `daAbort` or `daRetry`, next to the before and after events of both operations. A program that opens something in `BeforePost` and finishes it in `AfterPost` needs to know that a retry does not repeat the first event and that a failure never reaches the second. I want both facts stated as exact log strings.

To get them into one string, the error handlers have to write to the same log as `Note` does. A separate vector of messages or a counter would show that an error happened, but not where it fell between the before and after events. So the fixture gets `NoteError`, a sibling of `Note` that takes a tag and the answer to give, appends the tag and sets `action`. The answer is fixed for each handler, and a test that needs a different one assigns a new handler.

For posting, an edit of QTY with no failing write should log "<p p> ". With two refused writes and `daRetry` it should log "<p p! p! p> ": one before event, one error per refusal and one after event. With one refused write and `daAbort`, `Post` throws `EAbort` and the log stops at "<p p! ". The following `Cancel` must leave that log unchanged, because abandoning the edit is not a late post.

Deleting follows the same pattern. One refused write with `daFail` throws `EDatabaseError` and leaves "<d d! ", while the same refusal with `daRetry` gives "<d d! d> ". A plain delete gives "<d d> ". The failed attempt and the retried one both target record 2, so the second also shows that the record can still be deleted after the failure. The plain delete then uses record 1, which no delete has targeted until that point.

Two details keep these expectations reliable. `FailWrites` is set immediately before `Post` or `Delete`, after the edit or the positioning, so a refusal can only be spent on the operation under test. I also attach no scroll events in the new test. Deleting probably moves the cursor and may raise scroll events of its own, and mixing those in would tie this test to an order it is not about. For the same reason I leave inserting out, since the order of its new-record event relative to the others is a separate question.

The implementation most likely runs only the write inside its retry loop and raises the before and after events outside it, which is what these strings require. That still has to be confirmed by running the tests. Only the tests change, and the existing expectations stay as they are. The opening comment also has to mention posting and deleting, because it lists what the events cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The dataset events a table raises while it moves, edits and cancels, and
-// its error events, whose answer fails, aborts or retries the operation.
+// The dataset events a table raises while it moves, edits, posts, deletes and
+// cancels, and its error events, whose answer fails, aborts or retries the
+// operation.
 #include <gtest/gtest.h>
 
 #include "DbfTestUtil.h"
@@ -30,6 +31,13 @@
   }
   std::function<void(TDBF&)> Note(const char* what) {
     return [this, what](TDBF&) { log += what; };
+  }
+  // An error event that notes what and gives answer.
+  TDataSetErrorEvent NoteError(const char* what, TDataAction answer) {
+    return [this, what, answer](TDBF&, EDatabaseError&, TDataAction& action) {
+      log += what;
+      action = answer;
+    };
   }
   TFailingStream data;
   TDBF t;
@@ -70,10 +78,56 @@
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "abc");
   EXPECT_EQ(t.State(), dsBrowse);
   // Cancelling or posting outside an edit does nothing and raises nothing.
+  t.BeforePost = e.Note("<p ");
+  t.AfterPost = e.Note("p> ");
   e.log.clear();
   t.Cancel();
   t.Post();
   EXPECT_EQ(e.log, "");
+  t.Close();
+}
+
+// The before event comes once, however often the write is retried; the after
+// event comes only when the write succeeded.
+TEST(DbfEvents, PostAndDeleteNotifyAroundErrors) {
+  TEventTable e;
+  TDBF& t = e.t;
+  t.BeforePost = e.Note("<p ");
+  t.AfterPost = e.Note("p> ");
+  t.BeforeDelete = e.Note("<d ");
+  t.AfterDelete = e.Note("d> ");
+  t.Open();
+  auto post = [&](double qty, int failures) {
+    e.log.clear();
+    t.Edit();
+    t.FieldByName("QTY")->SetAsFloat(qty);
+    e.data.FailWrites = failures;
+    t.Post();
+  };
+  post(5, 0);
+  EXPECT_EQ(e.log, "<p p> ");
+  t.OnPostError = e.NoteError("p! ", daRetry);
+  post(6, 2);
+  EXPECT_EQ(e.log, "<p p! p! p> ");
+  t.OnPostError = e.NoteError("p! ", daAbort);
+  EXPECT_THROW(post(7, 1), EAbort);
+  t.Cancel();
+  EXPECT_EQ(e.log, "<p p! ");
+
+  auto remove = [&](int recNo, int failures) {
+    e.log.clear();
+    t.SetRecNo(recNo);
+    e.data.FailWrites = failures;
+    t.Delete();
+  };
+  t.OnDeleteError = e.NoteError("d! ", daFail);
+  EXPECT_THROW(remove(2, 1), EDatabaseError);
+  EXPECT_EQ(e.log, "<d d! ");
+  t.OnDeleteError = e.NoteError("d! ", daRetry);
+  remove(2, 1);
+  EXPECT_EQ(e.log, "<d d! d> ");
+  remove(1, 0);
+  EXPECT_EQ(e.log, "<d d> ");
   t.Close();
 }
 
